The overlay tests never lay out or draw a help text of more than two lines. Both pause texts that the main game shows have three, so a fault that only appears with a third line would go unnoticed. Please cover the three-line pause texts in layout and drawing, and check a drawn single-line prompt too. The drawing check should also notice a background box that is not painted with normal blending. In the text choice, pin the last millisecond before a limit, the pad's pause text while both timers run, and the aim hint following an expired quit prompt.

The drawing test feeds DrawOverlay one text with a single newline and expects exactly four recorded calls. The layout tests around it use texts of one or two lines. The table for MainOverlayText, however, shows that both pause texts contain two newlines, so the tallest overlay a player meets has three lines. The choice of that text is checked, but its layout and its drawing are not.

That gap matters because some plausible faults are invisible with two lines. Suppose LayoutOverlay split a text at its first newline and left the rest alone. A two-line text would still give two correct entries. The keyboard pause text would give a second entry that still has a newline inside it, and no present check would fail.

The positions for three lines follow from the rule in the overlay header: lines are 10 pixels apart, the lowest has its top 22 pixels above the bottom, and each is centred. For the keyboard pause text in a picture 200 high, the tops must therefore be 158, 168 and 178. The lines have 30, 24 and 37 letters, so at 8 pixels a letter they start at x 40, 64 and 12. I can write these numbers as expectations without assuming anything new about the program.

The 37-letter line is worth pinning for another reason. It is 296 pixels wide and runs from 12 to 308, and its box adds 4 pixels on each side. The box therefore spans 8 to 312, which still fits in 320. Checking x exactly for this line also guards that margin.

The pause strings are at present spelled out in the table, with the keyboard one written twice. If I copied them again for layout and drawing, a wording change could update the table and leave the new tests on a stale text. I therefore name the two strings once, as kPauseKeys and kPausePad, and use them in the table and in the new tests. The strings themselves stay the same, so the table rows demand what they demand today.

For drawing, the body of the existing loop is already nearly what I need. It computes each line's x from a width, its y from the index, and then checks the box and the text. What ties it to two lines is the widths array, the count of 4 and the constant 217 - 32. I turn the test into a helper, ExpectBoxedLines, which takes the help text, the expected lines and the picture height.

The alternative is to paste the loop into a second test with three widths. That would duplicate the geometry and colour checks, and the copies could drift apart. A parameterised gtest suite would also work, but it is heavier than the plain loops used here. A helper with a SCOPED_TRACE of the help text keeps failures easy to place, because the trace names the text being drawn.

In the helper, y becomes height - 22 - 10 * (count - 1 - i). For the existing two-line case at 217 this gives 185 and 195, the same values as 217 - 32 + 10 * i. The width becomes 8 times the length of the expected line, which gives 248 and 240 as before. The wording checks that used to follow the loop for entries 1 and 3 move inside it, so every expected line is compared with the text drawn for it.

With the pad pause text at height 217, the new test expects six calls. The lines have 31, 30 and 35 letters, so they start at x 36, 40 and 20, with tops at 175, 185 and 195. The boxes start one row higher, at 174, 184 and 194, and each is 10 high, so they stack without a gap. The present test has no input that reaches this case.

The canvas also has a blind spot of its own. FillRect drops its blend argument, and the comment there says that no test can check it. The overlay is meant to have an opaque black box, and black with additive blending changes nothing in the picture. A box drawn with kAdditive would pass every check on position and colour, yet the text would sit directly on the game picture. I record the blend in Op and expect kNormal for each box.

A text call has no blend parameter, so its entry needs some value. I store kNormal and say so beside the field, so that nobody reads it as something the canvas observed. The other overrides stay as they are. Recording logical size changes or presents would make the count of entries depend on calls that the drawing contract does not settle.

The table can also be sharper around time. It already has a row where now equals the deadline and the prompt is gone, but the showing rows use now 5 against a limit of 10. A prompt that vanished a few milliseconds early would pass. Rows with now 9 and a limit of 10 fix the other side of that boundary, one for the quit prompt and one for the aim hint.

Two more orderings deserve rows. While paused with a pad, and with both the quit and the hint times running, the pause text must still win; the present row for this uses the keyboard only. On the title, when the quit limit is 10, the hint runs until 20 and now is 10, the prompt has just expired and the hint should appear. Both follow from the exclusive limits and the precedence that the comment above the table describes.

The file uses std::array, std::optional, std::string, std::vector and uint64_t and relies on other headers for them, std::array in particular reaching it only through controls.h or gtest. Since the helper leans further on strings and vectors, I include the standard headers directly. The comments that speak of one last test, and of two boxes, have to be reworded as well. I have not run anything yet, so the kNormal expectation still has to be confirmed against DrawOverlay itself, although an opaque box leaves little room for any other value.

@@ -2,6 +2,12 @@
 // and without a pad, and where the lines are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "input/overlay.h"
 #include "present/canvas.h"
 #include "session/overlay_draw.h"
@@ -13,10 +19,19 @@
 
 // Follows the help text from its choice to the drawn result. The first test feeds game states and
 // times to MainOverlayText, the next ones check how LayoutOverlay splits a text at its newlines
-// and places the lines on a picture 320 wide, and the last runs DrawOverlay on a canvas that
-// records calls instead of painting. That canvas keeps the order of the calls, which the last test
-// relies on.
+// and places the lines on a picture 320 wide, and the last ones run DrawOverlay on a canvas that
+// records calls instead of painting. That canvas keeps the order of the calls, which the drawing
+// tests rely on.
 const Text kNone = std::nullopt;
+
+// The pause texts without and with a pad. Their three lines make them the tallest texts in the
+// table below, so the layout and drawing tests use them too.
+const char* const kPauseKeys =
+    "O: resume   Esc: quit to title\nT / G: tentacle on / off\nF12: save   Pause: load   End: "
+    "rewind";
+const char* const kPausePad =
+    "Back: resume   B: quit to title\nY: tentacle (left stick plays)\nL3: save   R3: load   "
+    "Guide: rewind";
 
 struct MainCase {
   MainState state;
@@ -33,22 +48,22 @@
   // prompt, and the quit prompt beats the aim hint. The hint also needs a pad, and in play nothing
   // shows even with both times running.
   const MainCase cases[] = {
-      {MainState::kPaused, false, 0, 0, 0, false,
-       "O: resume   Esc: quit to title\nT / G: tentacle on / off\nF12: save   Pause: load   End: "
-       "rewind"},
-      {MainState::kPaused, true, 0, 0, 0, false,
-       "Back: resume   B: quit to title\nY: tentacle (left stick plays)\nL3: save   R3: load   "
-       "Guide: rewind"},
-      // The pause text wins over a running quit prompt.
-      {MainState::kPaused, false, 5, 10, 10, false,
-       "O: resume   Esc: quit to title\nT / G: tentacle on / off\nF12: save   Pause: load   End: "
-       "rewind"},
+      {MainState::kPaused, false, 0, 0, 0, false, kPauseKeys},
+      {MainState::kPaused, true, 0, 0, 0, false, kPausePad},
+      // The pause text wins over a running quit prompt, and with a pad over the aim hint as well.
+      {MainState::kPaused, false, 5, 10, 10, false, kPauseKeys},
+      {MainState::kPaused, true, 5, 10, 10, true, kPausePad},
       {MainState::kTitle, false, 5, 10, 0, false, "Press Esc again to quit"},
       {MainState::kTitle, true, 5, 10, 10, true, "Press B again to quit"},
       {MainState::kTitle, false, 10, 10, 0, false, kNone},
       {MainState::kTitle, true, 5, 0, 10, true, "RB: analog aim ON"},
       {MainState::kTitle, true, 5, 0, 10, false, "RB: analog aim OFF (8 directions)"},
       {MainState::kTitle, true, 10, 0, 10, false, kNone},
+      // One millisecond before its limit a text still shows.
+      {MainState::kTitle, false, 9, 10, 0, false, "Press Esc again to quit"},
+      {MainState::kTitle, true, 9, 0, 10, true, "RB: analog aim ON"},
+      // When the quit prompt is over, an aim hint that still runs takes its place.
+      {MainState::kTitle, true, 10, 10, 20, true, "RB: analog aim ON"},
       {MainState::kTitle, false, 5, 0, 10, true, kNone},
       {MainState::kInPlay, true, 5, 10, 10, true, kNone},
       {MainState::kOther, false, 5, 10, 10, true, kNone},
@@ -89,6 +104,23 @@
   EXPECT_EQ(lines[1].width, 8 * 24);
 }
 
+TEST(LayoutOverlay, ThreePauseLinesStackUpwards) {
+  std::vector<input::OverlayLine> lines = input::LayoutOverlay(kPauseKeys, 200);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "O: resume   Esc: quit to title");
+  EXPECT_EQ(lines[1].text, "T / G: tentacle on / off");
+  EXPECT_EQ(lines[2].text, "F12: save   Pause: load   End: rewind");
+  // The last line stays at 178, the other two sit above it at 158 and 168.
+  EXPECT_EQ(lines[0].y, 200 - 42);
+  EXPECT_EQ(lines[1].y, 200 - 32);
+  EXPECT_EQ(lines[2].y, 200 - 22);
+  // The last line has 37 letters and runs from 12 to 308, so its box still fits the picture.
+  EXPECT_EQ(lines[0].x, (320 - 8 * 30) / 2);
+  EXPECT_EQ(lines[1].x, (320 - 8 * 24) / 2);
+  EXPECT_EQ(lines[2].x, (320 - 8 * 37) / 2);
+  EXPECT_EQ(lines[2].width, 8 * 37);
+}
+
 TEST(LayoutOverlay, OddWidthsRoundToWholePixels) {
   std::vector<input::OverlayLine> lines = input::LayoutOverlay("abc", 200);
   ASSERT_EQ(lines.size(), 1u);
@@ -104,6 +136,7 @@
     present::Rect rect;
     std::string text;
     present::Color colour;
+    present::Blend blend;  // as passed for a rectangle; always kNormal for a text
   };
   // In call order, so a test can tell what was painted beneath what.
   std::vector<Op> ops;
@@ -116,15 +149,14 @@
   void SetLogicalSize(int, int) override {}
   present::Rect LogicalViewport() const override { return {0, 0, 320, 200}; }
   void Clear(present::Color) override {}
-  void FillRect(const present::Rect& r, present::Color c, present::Blend) override {
-    // The blend mode is not recorded, so no test can check it here.
-    ops.push_back({'R', r, "", c});
+  void FillRect(const present::Rect& r, present::Color c, present::Blend blend) override {
+    ops.push_back({'R', r, "", c, blend});
   }
   void OutlineRect(const present::Rect&, present::Color) override {}
   void Triangles(const std::vector<present::Vertex>&, const std::vector<int>&, present::TextureId,
                  present::Blend) override {}
   void Text(float x, float y, float scale, const std::string& text, present::Color c) override {
-    ops.push_back({'T', {x, y, scale, 0}, text, c});
+    ops.push_back({'T', {x, y, scale, 0}, text, c, present::Blend::kNormal});
   }
   present::TextureId CreateTexture(int, int, const uint32_t*) override { return 0; }
   void UploadFrame(const uint32_t*) override {}
@@ -133,39 +165,64 @@
   void Present() override {}
 };
 
-TEST(DrawOverlay, EachLineOnItsOwnBlackBox) {
+// Draws `help` on a picture `height` high and checks that it comes out as `lines`, each in white
+// on a black box of its own.
+void ExpectBoxedLines(const std::string& help, const std::vector<std::string>& lines, int height) {
+  SCOPED_TRACE(help);
   RecordingCanvas canvas;
-  session::DrawOverlay(canvas, "Back: resume   B: quit to title\nY: tentacle (left stick plays)",
-                       217);
+  session::DrawOverlay(canvas, help, height);
   // Two lines give box, text, box, text. A box painted after its text would cover it, so the loop
   // below expects boxes at even places and texts at odd ones.
-  ASSERT_EQ(canvas.ops.size(), 4u);
-  // The lines have 31 and 30 letters, so they start at x 36 and 40.
-  const float widths[2] = {8 * 31, 8 * 30};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(canvas.ops.size(), 2 * lines.size());
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
     const auto& box = canvas.ops[static_cast<size_t>(2 * i)];
     const auto& text = canvas.ops[static_cast<size_t>(2 * i + 1)];
-    float x = (320 - widths[i]) / 2;
-    float y = 217.0f - 32 + 10.0f * static_cast<float>(i);
+    const std::string& line = lines[static_cast<size_t>(i)];
+    float width = 8.0f * static_cast<float>(line.size());
+    float x = (320 - width) / 2;
+    float y = static_cast<float>(height - 22 - 10 * (count - 1 - i));
     EXPECT_EQ(box.kind, 'R');
     // The box reaches 4 pixels past the text on both sides and one row above and below. Its height
-    // of 10 equals the line spacing, so the two boxes meet without gap or overlap: rows 184 to
-    // 193, then 194 to 203.
+    // of 10 equals the line spacing, so neighbouring boxes meet without gap or overlap: in a
+    // picture 217 high the last two cover rows 184 to 193 and 194 to 203.
     EXPECT_EQ(box.rect.x, x - 4);
     EXPECT_EQ(box.rect.y, y - 1);
-    EXPECT_EQ(box.rect.w, widths[i] + 8);
+    EXPECT_EQ(box.rect.w, width + 8);
     EXPECT_EQ(box.rect.h, 10);
+    // Black blended additively would leave the picture as it is and hide nothing.
+    EXPECT_EQ(box.blend, present::Blend::kNormal);
     EXPECT_EQ((std::array<int, 4>{box.colour.r, box.colour.g, box.colour.b, box.colour.a}),
               (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(text.kind, 'T');
+    EXPECT_EQ(text.text, line);
     EXPECT_EQ(text.rect.x, x);
     EXPECT_EQ(text.rect.y, y);
     EXPECT_EQ(text.rect.w, 1.0f);  // the font's own 8x8 size
     EXPECT_EQ((std::array<int, 4>{text.colour.r, text.colour.g, text.colour.b, text.colour.a}),
               (std::array<int, 4>{255, 255, 255, 255}));
   }
-  EXPECT_EQ(canvas.ops[1].text, "Back: resume   B: quit to title");
-  EXPECT_EQ(canvas.ops[3].text, "Y: tentacle (left stick plays)");
+}
+
+TEST(DrawOverlay, EachLineOnItsOwnBlackBox) {
+  // The lines have 31 and 30 letters, so they start at x 36 and 40.
+  ExpectBoxedLines("Back: resume   B: quit to title\nY: tentacle (left stick plays)",
+                   {"Back: resume   B: quit to title", "Y: tentacle (left stick plays)"}, 217);
+}
+
+TEST(DrawOverlay, OneLineGivesOneBox) {
+  ExpectBoxedLines("Press Esc again to quit", {"Press Esc again to quit"}, 217);
+}
+
+TEST(DrawOverlay, PauseTextsGiveThreeBoxes) {
+  ExpectBoxedLines(kPauseKeys,
+                   {"O: resume   Esc: quit to title", "T / G: tentacle on / off",
+                    "F12: save   Pause: load   End: rewind"},
+                   200);
+  ExpectBoxedLines(kPausePad,
+                   {"Back: resume   B: quit to title", "Y: tentacle (left stick plays)",
+                    "L3: save   R3: load   Guide: rewind"},
+                   217);
 }
 
 }  // namespace
